When a build stops because a list entry is too long, or because the entries no longer fit in 4 GiB, the error gives only the limit. With a million entries, that leaves the user no way to find the line to fix. Both errors should also show the entry they stopped at, kept short and on one line, and the too-long error should give the entry's actual length.

`ListBuilder::add` refuses an entry in two situations. If the entry is longer than `BlockSize`, it throws "A list entry is longer than 1048576 bytes". If a new block is needed and the block limit is reached, it throws "The list is larger than 4 GiB". Both texts are constant in practice, because `BlockSize` never varies. The entry is in hand at both throws, yet nothing of it reaches the message. The builder is meant for lists of about a million entries, so someone who reads either text knows that a line is bad but not which one.

I want the message itself to carry the clue. `add` receives only a `std::string_view`, so it knows neither a file name nor a line number. Passing those in would change the signature, and the source builder calls `add` through a sink that takes just the entry. The beginning of the entry is available right there, and it is something the user can search for in the list. Quoting the whole entry is no option, because the first error fires only for texts of more than a mebibyte, which would be useless in an error box. I therefore show at most 80 bytes and put "..." after the closing quote when something is cut off.

An overlong entry probably comes from a malformed or binary source, so its first bytes may be control characters. Line breaks or tabs would tear the message apart, so bytes below 0x20 and the byte 0x7F appear as '?'. The comparison goes through `unsigned char`; otherwise bytes from 0x80 up could count as negative where `char` is signed, and accented letters would be replaced too. The program treats text as one byte a character, so cutting at a byte count does not split a character.

Take an entry made of "2" followed by 1999999 times "a". Today it gives "A list entry is longer than 1048576 bytes" and nothing more. Afterwards the same sentence is followed by "It has 2000000 bytes and begins with", then the quoted "2" with 79 "a"s, then "...". If the entry "2bad.example" is the one that needs a block beyond the limit, the message today is only "The list is larger than 4 GiB". Afterwards it goes on with "The entry that no longer fits is "2bad.example"", without dots, since the entry is shown whole.

The conditions for throwing stay as they are, and both throws still happen before the builder's state changes, so a caller that takes entries back with `undo` is unaffected. The exception type stays `Exception`, and each message keeps its old wording at the start; any code that compares the full text still has to be checked for. The excerpt is built only when an error is thrown, so accepted entries cost nothing extra. A test should add an entry of 1048577 bytes with a tab near its start, and check the length, the '?' and the trailing dots. It should also check that an entry of exactly 1048576 bytes is still accepted. The 4 GiB case needs too much memory for an ordinary test.

@@ -23,13 +23,33 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// How many bytes of an entry an error message shows at most.
+constexpr std::size_t ShownBytes = 80;
+
+// An entry in quotes for an error message, so that it can be found in the list it came
+// from. A long one is cut, with dots after the closing quote; control characters would
+// break up the message and are shown as '?'.
+std::string quotedEntry(std::string_view entry) {
+    std::string shown = "\"";
+    for (const char c : entry.substr(0, ShownBytes)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        shown += u < 0x20 || u == 0x7F ? '?' : c;
+    }
+    shown += '"';
+    if (entry.size() > ShownBytes) shown += "...";
+    return shown;
+}
+
 }  // namespace
 
 void ListBuilder::add(std::string_view entry) {
     if (entry.size() > BlockSize)
-        throw Exception("A list entry is longer than " + std::to_string(BlockSize) + " bytes");
+        throw Exception("A list entry is longer than " + std::to_string(BlockSize) + " bytes. It has " +
+                        std::to_string(entry.size()) + " bytes and begins with " + quotedEntry(entry));
     if (used_ + entry.size() > BlockSize) {
-        if (blocks_.size() >= UINT32_MAX / BlockSize) throw Exception("The list is larger than 4 GiB");
+        if (blocks_.size() >= UINT32_MAX / BlockSize)
+            throw Exception("The list is larger than 4 GiB. The entry that no longer fits is " +
+                            quotedEntry(entry));
         blocks_.push_back(std::make_unique<char[]>(BlockSize));
         used_ = 0;
     }
